The tests of the fast window scorer compare its block scores with the one-window measure on every instruction set, but only without the difference-spread gate. The gated scores, the cross sums and blocks that run past the raster's edges go unchecked there, so a wrong sum or a bad bound in one vector path could slip through. Please extend the tests to cover these three cases on each instruction set, and check that the gated rectangle search returns the best gated score. The existing checks should stay, and the fixture must really produce both kept and rejected windows.

The rectangle test already has the right structure. For each left window it collects the one-window scores in `one`, then runs `CWindowScorer::ScoreBlock` under `CIsaLimit` for levels 0 to 3 and demands an exact match. The weakness is in the arguments: `WindowCCChecked` gets `false` as its last argument, and `ScoreBlock` gets `nullptr` where the gate would go. The gated road is therefore never compared in this loop.

That matters because the scorer derives the gate from sums. `ScoreFromSums` takes the totals of both windows and their cross sum, while the one-window side uses `StdDevOfDiff` on the pixels. The scorer's header promises that both agree bit for bit, with -1.0 where the sample deviation of the differences exceeds the gate. This promise deserves the same exact comparison as the ungated scores, at every level.

An example shows the gap. Take a position whose windows correlate at 0.4 and whose differences have a sample deviation of 30, with a limit of 25.5. Today the loop compares 0.4 with 0.4 and knows nothing of the limit. With a second list `gated`, the one-window measure gives -1.0 there, and the block scored with the gate must give -1.0 too. A position with deviation 6 keeps its score in both lists.

I take the limit from the pair's own `m_dMaxDiffStdev` instead of writing a number, so the scorer and the pair cannot drift apart in the test. One of the sizes is 1 x 1, and a single difference has no sample deviation. I don't want the test to fix what a division by zero means, so `bGate` is false for that size, the pointer is null and `gated` simply equals `one`. The ungated comparison for the single-pixel window stays as it is.

A gated comparison proves little if the gate always decides the same way, so I count both outcomes. The right raster is the left one shifted by 20 columns with noise of standard deviation 6, so the true position lies in each rectangle and is well below the limit. Four of the five sizes are gated, which makes 32 of the 40 rounds, hence at least 32 kept windows. Unrelated positions of this texture differ by a deviation of roughly 35, so most of the several thousand others should be rejected. A floor of 1000 is cautious.

The search on top of the scorer can be checked from the same list. The test already says that the ungated `SearchRectCC` returns the maximum of `one`. With the check on, it must return the maximum of `gated`. The start is the true position, which passes the gate with a high score, so the rule that an outside start leaves the best at 0.0 does not interfere. I give this search its own start point, because the checks that follow still read `start.x` and `start.y` from the ungated one.

The raster's edges need a separate test. The `ASSERT_GT` before the loop requires the first position to lie inside the raster, and the rectangle is probably clipped to it, so widening that block would upset the comparison with OpenCV. A dedicated raster of 45 x 26 pixels lets one block start 5 columns left of it and 4 rows above it, and run beyond the far edges. That is 55 x 34 positions, 1870 in all, for each window size.

For these positions I compute the expectation directly from the bytes. Inside, the score is `CorrCoefBytes` of the two windows, the gated score is -1.0 when `StdDevOfDiff` exceeds the limit, and the cross sum is a plain integer sum. Outside, both scores are -1.0. `CrossSumBlock` is documented to leave such places as they are, so I fill its output with -7, which no sum of byte products can equal, and expect -7 to survive.

The bound is easy to state with a 33 x 5 window. At corner column 12 the window ends at 12 + 33 = 45, which is not greater than 45, so it is scored. At column 13 it would need 46 columns, so the score is -1.0 and the cross sum's place keeps -7. At present no comparison in the rectangle test pins that step from one column to the next.

The sizes are chosen for the inner loops. Widths 1, 19, 33 and 45 leave an odd column after pairs, 8 divides evenly into pairs and fours, and 46 divides into pairs but not into fours. The 45 x 26 window fits at exactly one position, and the 46 x 3 window fits nowhere, so its whole block must be -1.0 and -7. I also ask `ScoreAt` for each position with the gate, since it is the single-window entry to the same rules and costs little here.

Both tests need the bytes of a window by its top-left corner. The rectangle test builds them in a nested loop of its own, so I move that into a small helper, `WindowBytes`, and use it in both. `WindowAround` is no substitute: it returns doubles and takes a centre, while `SetLeft` wants bytes. The helper does no bounds check, and the edge test calls it on the right raster only after its own inside test.

One limit remains. `LimitInstructionSet` only lowers the level, and the processor's own limit still holds, so on a machine without AVX-512 the upper levels repeat a lower one. That is already true of the present loop. The failure messages name the requested level. The introductory comment at the top describes what the scorer is tested for, so I extend it to the gate, the edges and the cross sums.

@@ -1,9 +1,10 @@
 // The window correlation measures and searches of the stereo pair: against a
 // test-side Pearson coefficient, OpenCV's matchTemplate (TM_CCOEFF_NORMED,
 // masked for regions) and a brute-force numpy search over windows at every
-// edge; the fast scorer bit for bit against the one-window measure on every
-// instruction set; the search rules (start, skipped start, ties, ratio,
-// candidate lists) and the diagnostic dumps.
+// edge; the fast scorer bit for bit against the one-window measures on every
+// instruction set, with and without the difference gate and over the raster's
+// edges, and its cross sums; the search rules (start, skipped start, ties,
+// ratio, candidate lists) and the diagnostic dumps.
 #include "photogrammetry/StereoPair.h"
 
 #include "QvTestSupport.h"
@@ -39,6 +40,16 @@
             r.at(x, y) = static_cast<std::uint8_t>(std::clamp(l.at(sx, y) + noise(rng), 0.0, 255.0));
         }
     return r;
+}
+
+// The bytes of the w x h window whose top-left corner is (tx, ty), row-major.
+std::vector<std::uint8_t> WindowBytes(const CBytes& b, int tx, int ty, int w, int h)
+{
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(b.at(tx + x, ty + y));
+    return v;
 }
 
 class CIsaLimit {
@@ -265,7 +276,8 @@
     const cv::Mat mr = MatOf(r), ml = MatOf(l);
     std::mt19937 rng(15);
     const int sizes[][2] = {{19, 19}, {9, 5}, {20, 12}, {1, 1}, {33, 3}};
-    int nCompared = 0, nBestChecked = 0;
+    int nCompared = 0, nBestChecked = 0, nKept = 0, nRejected = 0;
+    const double dMaxStd = p.pair.m_dMaxDiffStdev;
     for (int i = 0; i < 40; ++i) {
         const int w = sizes[i % 5][0], h = sizes[i % 5][1], hw = w / 2, hh = h / 2;
         std::uniform_int_distribution<int> ux(hw + 60, 220 - w + hw - 60), uy(hh + 1, 48 - h + hh - 1);
@@ -279,22 +291,28 @@
         SCOPED_TRACE(::testing::Message() << "left (" << lx << ", " << ly << ") window " << w << " x " << h);
         ASSERT_GT(p.pair.WindowCCChecked(lx, ly, CPoint2D(rl, rect[1]), true, w, h, false), -1.0);
         // Our scores, one by one and by the scorer on every instruction set.
-        std::vector<double> one;
+        // The gated scores too, but for the window of one pixel: a single
+        // difference has no sample deviation.
+        const bool bGate = w * h > 1;
+        std::vector<double> one, gated;
         for (int y = rect[1]; y <= rect[3]; ++y)
-            for (int x = rl; x <= rr; ++x)
+            for (int x = rl; x <= rr; ++x) {
                 one.push_back(p.pair.WindowCCChecked(lx, ly, CPoint2D(x, y), false, w, h, false));
+                gated.push_back(p.pair.WindowCCChecked(lx, ly, CPoint2D(x, y), false, w, h, bGate));
+                nKept += bGate && gated.back() == one.back();
+                nRejected += bGate && gated.back() != one.back();
+            }
         for (int isa = 0; isa <= 3; ++isa) {
             CIsaLimit limit(isa);
             qv::CWindowScorer sc;
-            std::vector<std::uint8_t> lw;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    lw.push_back(l.at(lx - hw + x, ly - hh + y));
+            const std::vector<std::uint8_t> lw = WindowBytes(l, lx - hw, ly - hh, w, h);
             ASSERT_TRUE(sc.SetLeft(lw.data(), w, h));
             const qv::CByteRaster ras{r.px.data(), r.cols, r.rows, r.cols};
             std::vector<double> blk(one.size());
             sc.ScoreBlock(ras, rl - hw, rr - rl + 1, rect[1] - hh, 3, nullptr, blk.data());
             EXPECT_EQ(blk, one) << "instruction set " << isa;
+            sc.ScoreBlock(ras, rl - hw, rr - rl + 1, rect[1] - hh, 3, bGate ? &dMaxStd : nullptr, blk.data());
+            EXPECT_EQ(blk, gated) << "gated, instruction set " << isa;
         }
         double cvBest = -2, cvSecond = -2;
         int cvX = 0, cvY = 0;
@@ -313,6 +331,10 @@
         CPoint2D start(lx - 20, ly);
         const double best = p.pair.SearchRectCC(lx, ly, &start, w, h, rect, false);
         EXPECT_EQ(best, *std::max_element(one.begin(), one.end()));
+        // The gated search: its start, the true position, passes the gate.
+        CPoint2D gatedStart(lx - 20, ly);
+        EXPECT_EQ(p.pair.SearchRectCC(lx, ly, &gatedStart, w, h, rect, bGate),
+                  *std::max_element(gated.begin(), gated.end()));
         if (w * h > 1 && cvBest - cvSecond > 1e-4) {
             ++nBestChecked;
             EXPECT_EQ(start.x, cvX);
@@ -321,6 +343,56 @@
     }
     EXPECT_GT(nCompared, 10000);
     EXPECT_GT(nBestChecked, 20);
+    EXPECT_GE(nKept, 32);   // the true position of each gated rectangle at least
+    EXPECT_GT(nRejected, 1000);
+}
+
+// Blocks that run over every edge of the raster: inside it the scores, gated
+// and not, and the cross sums are those of the window bytes read here;
+// outside it the scores are -1.0 and the cross sums' places stay as they were.
+TEST(WindowSearches, ScorerBlocksOverTheRasterEdges)
+{
+    const CBytes l = Texture(60, 40, 24), r = Texture(45, 26, 25);
+    const qv::CByteRaster ras{r.px.data(), r.cols, r.rows, r.cols};
+    const double dMaxStd = 30.0;
+    const std::int64_t nUntouched = -7;
+    const int tx0 = -5, ty0 = -4, n = r.cols + 10, nRows = r.rows + 8;
+    // The last but one fits at one position only, the last one nowhere.
+    const int sizes[][2] = {{1, 7}, {8, 4}, {19, 9}, {33, 5}, {45, 26}, {46, 3}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<std::uint8_t> lw = WindowBytes(l, 3, 2, w, h);
+        std::vector<double> scores(std::size_t(n * nRows), -1.0), gated = scores;
+        std::vector<std::int64_t> sums(scores.size(), nUntouched);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const int tx = tx0 + int(i) % n, ty = ty0 + int(i) / n;
+            if (tx < 0 || ty < 0 || tx + w > r.cols || ty + h > r.rows)
+                continue;
+            std::vector<std::uint8_t> rw = WindowBytes(r, tx, ty, w, h);
+            scores[i] = CorrCoefBytes(lw.data(), rw.data(), w * h);
+            gated[i] = StdDevOfDiff(lw.data(), rw.data(), w * h) > dMaxStd ? -1.0 : scores[i];
+            sums[i] = 0;
+            for (std::size_t k = 0; k < lw.size(); ++k)
+                sums[i] += lw[k] * rw[k];
+        }
+        for (int isa = 0; isa <= 3; ++isa) {
+            SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h << " instruction set " << isa);
+            CIsaLimit limit(isa);
+            qv::CWindowScorer sc;
+            ASSERT_TRUE(sc.SetLeft(lw.data(), w, h));
+            std::vector<double> blk(scores.size());
+            sc.ScoreBlock(ras, tx0, n, ty0, nRows, nullptr, blk.data());
+            EXPECT_EQ(blk, scores);
+            sc.ScoreBlock(ras, tx0, n, ty0, nRows, &dMaxStd, blk.data());
+            EXPECT_EQ(blk, gated);
+            for (std::size_t i = 0; i < blk.size(); ++i)
+                blk[i] = sc.ScoreAt(ras, tx0 + int(i) % n, ty0 + int(i) / n, &dMaxStd);
+            EXPECT_EQ(blk, gated) << "one by one";
+            std::vector<std::int64_t> sab(sums.size(), nUntouched);
+            sc.CrossSumBlock(ras, tx0, n, ty0, nRows, sab.data());
+            EXPECT_EQ(sab, sums);
+        }
+    }
 }
 
 // Flat windows: ours follow the correlation coefficient's convention (1.0
